When one of the shop confirmation picture tests fails, the failure rarely says why. A wrong request, a popup that built nothing, a side panel that stayed closed and a real drawing difference can all end as the same picture mismatch, and a button without a listener crashes the run. I want the confirmation tests to check the prepared request and the popup's state beside the pictures, and to report an unusable button as a failure. The offer chest and the missing gold request for a card upgrade should get request checks too. Keep the existing pictures and checks.

The picture tests for the shop confirmation share a helper, open, which exits the previous popup, builds a new one, runs a prepare call, enters the popup and lets it settle. The test then compares one rendered frame with a stored picture. Nearly everything that can go wrong before rendering therefore surfaces only as a difference in pixels, and the person reading the failure has to work out which step broke.

The unlock case shows that the tests already feel this need. After the click on BUTTON_ENHANCE it checks gemPopupShown apart from the picture, with a comment saying that a popup that did not open can then be told from a difference in drawing. The preview case clicks DROP_RATE_BU in the same way but has no matching check, although the class offers dropRatesShown. I want to apply the existing idea consistently to the confirmations these tests open.

The natural place for the common part is open itself. It can take the expected mode as its first argument and compare it with the mode in StateMenuShopConfirm::request() straight after the prepare call. I do this before enter, so the check sees what the prepare call wrote and nothing that entering might do to it. The caller states the mode separately from the prepare call, which keeps the expected value independent of the call being tested.

Take the unlock picture. It prepares slot 1, and the expected mode is Unlock, which is 101. If that call wrote 100 instead, the present helper would enter a speed-up popup without complaint, and the first sign would be a missing button or a wrong picture. With the new check, the failure compares 100 with 101 directly, and a scoped trace names the confirmation mode, because the failing line lies in a helper shared by eight openings.

After settling, open can also check facts that hold for any freshly opened confirmation. The root has children, so something was built. The popup is not closing, and neither the gem popup nor the drop rates panel is shown. Both panel flags start as false in a new StateMenuShopConfirm, and the preview case already relies on its panel starting hidden. This also covers the step from the unlock picture, where the gem popup is open, to the preview, which must start with it closed.

I considered checking the dimming strength or the chest node as well. Their values depend on the popup's implementation, and the declarations alone do not settle them for every mode. A check that rests on a guess would make these tests less trustworthy, so I stay with the state that the class exposes plainly.

The click helper has a sharper problem. It asserts that the node exists, but then calls invoke through getListener without testing the pointer. If DROP_RATE_BU existed with no listener bound, the call would go through a null pointer and probably end the whole process, which would lose the results of the pictures after it. I want that to be an ordinary failure that names the button.

Returning an AssertionResult suits this better than adding a second ASSERT. A fatal assertion in a void helper returns only from the helper, and stopping the calling test as well would need an additional check there. With a result, the test writes EXPECT_TRUE around the click, the message says whether the node or its listener is missing, and the later pictures are still compared. The listener is still fetched separately for Down and for Up, as it is today, so a working button receives exactly the same calls.

The two shop items need a guard too. The gold pack is looked up by global id 1002 and the chest by 1013, and both results go straight into prepareShopItem. If the tables lost one of them, a null pointer would enter the request. I look them up first and assert that both exist. This is fatal for that test, which seems right because the fixture data itself would be wrong.

For the preview I add the missing panel check, and I also check that the four drop chances add up to more than zero. The picture is meant to show those chances, so an open panel with nothing in it deserves its own failure. I do not pin individual percentages, because they come from game data and the picture already records how they are printed. After each panel click I also check that the other panel stayed closed.

The request contents deserve one test without any popup. Slot 2 for the speed-up and slot 1 for the unlock should arrive in typeOrSlot, and the preview with kind 4, type 10, arena 4 and boost 0 should keep those values and its text. An offer chest has no picture in these tests, but its request can be checked without one: the item, the offered card, the bonus bounds 3 and 7, and the header. New stored pictures would need new image files, whereas these checks need none.

The cycle items have one more step that can fail silently. The test builds a card, gold and a chest, hands them to the home and then reads the home's own list by position. Today only the size of 3 is asserted, so a reordered list would pass that check and give the wrong item to a prepare call. I record each item's type before deleteAll frees the originals and assert that the home's list has the same types in the same positions. These assertions have to come before the first open, because the prepare calls expect a particular kind of item.

The missing gold popup and the card upgrade need only small additions. prepareAmount(1234) should leave 1234 and the gold-only mode, and the card upgrade variant, checked in the request test, should leave its amount and unit with its own mode. For the upgrade itself, the test already expects a nonzero result from prepare. I add that the menu nevertheless shows the requested card, and that the refused upgrade leaves the card at level index 3 with a count of 0.

The order of the pictures, their file names, the tolerance and the number of update steps stay as they are in these tests. I keep the sequence in one test and do not split it into one test per picture, because splitting would change the state that each popup starts from, and that is a separate question. The added checks only read state, so the rendered frames should not change, and a picture mismatch with no other failure beside it will point much more clearly at the drawing.

@@ -1,8 +1,11 @@
 // The shop confirmation as the player sees it, on the app screens' golden
 // set-up: a gold pack, a shop chest, a slot chest's speed-up, its unlock with
 // the enhance offer's gem popup open, and a preview with its drop chances.
+// Beside the pictures stand checks of the requests and of the popup's state,
+// so that a wrong set-up can be told from a difference in drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,9 +97,11 @@
         kv::webProfile().flags = 0;
         apptest::UiGoldenTest::TearDown();
     }
-    // Prepared, entered and settled (its show animation ended).
-    void open(const std::function<void()>& prepare)
-    {
+    // Prepared, entered and settled (its show animation ended). mode is the one the prepare call
+    // has to leave in the request.
+    void open(int32_t mode, const std::function<void()>& prepare)
+    {
+        SCOPED_TRACE(::testing::Message() << "confirmation mode " << mode);
         // The popup before exits first, but its object is destroyed at the assignment below, after
         // the new one was built. The prepare calls are static and leave their request for enter,
         // so prepare has to run before it.
@@ -106,8 +111,15 @@
         anims.clear();
         confirm = std::make_unique<StateMenuShopConfirm>();
         prepare();
+        EXPECT_EQ(StateMenuShopConfirm::request().mode, mode);
         confirm->enter(false);
         settle();
+        // Something was built, it stays open, and both side panels start closed, whatever the
+        // popup before had open.
+        EXPECT_FALSE(confirm->root()->getChildren().empty());
+        EXPECT_FALSE(confirm->closing());
+        EXPECT_FALSE(confirm->gemPopupShown());
+        EXPECT_FALSE(confirm->dropRatesShown());
     }
     void settle()
     {
@@ -118,14 +130,20 @@
         }
     }
     // Calls the node's listener directly with Down and then Up, with no touch position or hit
-    // test, so the named node must have a listener. A missing node ends this helper alone; the
-    // calling test goes on.
-    void click(const char* name)
+    // test. A missing node or listener comes back as a failure that names the button, and the
+    // calling test goes on to its other pictures.
+    ::testing::AssertionResult click(const char* name)
     {
         f::UINode* target = confirm->root()->findChild(name, false);
-        ASSERT_NE(target, nullptr) << name;
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "no node named " << name;
+        }
+        if (target->getListener() == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no listener";
+        }
         target->getListener()->invoke(target, f::UIFunctorBase::Down, nullptr);
         target->getListener()->invoke(target, f::UIFunctorBase::Up, nullptr);
+        return ::testing::AssertionSuccess();
     }
     f::ImageBuffer drawn()
     {
@@ -146,29 +164,81 @@
 
 TEST_F(ShopConfirmPictures, EveryKindOfConfirmation)
 {
-    open([] { StateMenuShopConfirm::prepareShopItem(0, LogicStaticTables::findShopItemByGlobalId(1002)); });
+    // Both items come from the static tables; without them there is nothing to confirm.
+    const LogicShopItemData* goldPack = LogicStaticTables::findShopItemByGlobalId(1002);
+    const LogicShopItemData* shopChest = LogicStaticTables::findShopItemByGlobalId(1013);
+    ASSERT_NE(goldPack, nullptr);
+    ASSERT_NE(shopChest, nullptr);
+
+    open(StateMenuShopConfirm::GoldPack,
+         [goldPack] { StateMenuShopConfirm::prepareShopItem(StateMenuShopConfirm::GoldPack, goldPack); });
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_gold_pack.png", kTolerance));
 
-    open([] { StateMenuShopConfirm::prepareShopItem(2, LogicStaticTables::findShopItemByGlobalId(1013)); });
+    open(StateMenuShopConfirm::ShopChest,
+         [shopChest] { StateMenuShopConfirm::prepareShopItem(StateMenuShopConfirm::ShopChest, shopChest); });
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_shop_chest.png", kTolerance));
 
-    open([] { StateMenuShopConfirm::prepareChestSpeedUp(2); });
+    open(StateMenuShopConfirm::SpeedUp, [] { StateMenuShopConfirm::prepareChestSpeedUp(2); });
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_speed_up.png", kTolerance));
 
-    open([] { StateMenuShopConfirm::prepareChestUnlock(1); });
-    click("BUTTON_ENHANCE");
+    open(StateMenuShopConfirm::Unlock, [] { StateMenuShopConfirm::prepareChestUnlock(1); });
+    EXPECT_TRUE(click("BUTTON_ENHANCE"));
     settle();
     // Checked apart from the picture, so that a popup that did not open can be told from a
     // difference in drawing.
     EXPECT_TRUE(confirm->gemPopupShown());
+    EXPECT_FALSE(confirm->dropRatesShown());
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_unlock_gem_popup.png", kTolerance));
 
-    open([] { StateMenuShopConfirm::prepareChestPreview(4, 10, 4, 0, "Crown chest"); });
+    open(StateMenuShopConfirm::Preview,
+         [] { StateMenuShopConfirm::prepareChestPreview(4, 10, 4, 0, "Crown chest"); });
     // The drop rates panel starts hidden, so it takes this click and another settle to bring it
     // into the picture.
-    click("DROP_RATE_BU");
+    EXPECT_TRUE(click("DROP_RATE_BU"));
     settle();
+    EXPECT_TRUE(confirm->dropRatesShown());
+    EXPECT_FALSE(confirm->gemPopupShown());
+    // An open panel without any chance in it would be a fault of the filling, not of the drawing.
+    float chances = 0.0f;
+    for (int32_t rarity = 0; rarity < 4; ++rarity) {
+        chances += confirm->dropChance(rarity);
+    }
+    EXPECT_GT(chances, 0.0f);
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_preview_drop_rates.png", kTolerance));
+}
+
+// What the prepare calls leave for their popups, read without opening one.
+// The offer chest and the card upgrade's missing gold have no picture here.
+TEST_F(ShopConfirmPictures, RequestsKeepWhatTheyWereGiven)
+{
+    const StateMenuShopConfirm::Request& request = StateMenuShopConfirm::request();
+    StateMenuShopConfirm::prepareChestSpeedUp(2);
+    EXPECT_EQ(request.typeOrSlot, 2);
+    StateMenuShopConfirm::prepareChestUnlock(1);
+    EXPECT_EQ(request.typeOrSlot, 1);
+
+    StateMenuShopConfirm::prepareChestPreview(4, 10, 4, 0, "Crown chest");
+    EXPECT_EQ(request.kind, 4);
+    EXPECT_EQ(request.typeOrSlot, 10);
+    EXPECT_EQ(request.arena, 4);
+    EXPECT_EQ(request.boost, 0);
+    EXPECT_EQ(request.about, "Crown chest");
+
+    const LogicShopItemData* item = LogicStaticTables::findShopItemByGlobalId(1013);
+    ASSERT_NE(item, nullptr);
+    const int32_t unit = logic.getHome()->getSpellDeck()->getSpell(0)->getDataId();
+    StateMenuShopConfirm::prepareOfferChest(StateMenuShopConfirm::OfferChest, item, 0, unit, 3, 7, "Offer");
+    EXPECT_EQ(request.mode, StateMenuShopConfirm::OfferChest);
+    EXPECT_EQ(request.shopItem, item);
+    EXPECT_EQ(request.offeredCard, unit);
+    EXPECT_EQ(request.bonusLow, 3);
+    EXPECT_EQ(request.bonusHigh, 7);
+    EXPECT_EQ(request.header, "Offer");
+
+    kv::StateMenuPopupMissingGold::prepareCardUpgrade(50, unit);
+    EXPECT_EQ(kv::StateMenuPopupMissingGold::request().mode, kv::StateMenuPopupMissingGold::CardUpgrade);
+    EXPECT_EQ(kv::StateMenuPopupMissingGold::request().missingGold, 50);
+    EXPECT_EQ(kv::StateMenuPopupMissingGold::request().unit, unit);
 }
 
 // The day's cycle items: a card stacked three deep (ten of them), gold and
@@ -199,15 +269,23 @@
     items.add(chest);
     logic.getHome()->setShopItems(items, nullptr);
     // The items built here are deleted once the home has taken the list; what follows reads held,
-    // the home's own list, and its size is asserted because positions 0 to 2 are used.
+    // the home's own list. Its size and the type at each position are asserted because positions
+    // 0 to 2 are used, each by the prepare call of its own kind.
+    int32_t types[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        types[i] = items.get(i)->getShopItemType();
+    }
     items.deleteAll();
     const LogicShopItems& held = logic.getHome()->getShop()->getCycleItems();
     ASSERT_EQ(held.size(), 3);
-    open([&held] { StateMenuShopConfirm::prepareCycleCard(held.get(0)); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(held.get(i)->getShopItemType(), types[i]) << "position " << i;
+    }
+    open(StateMenuShopConfirm::CycleCard, [&held] { StateMenuShopConfirm::prepareCycleCard(held.get(0)); });
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_cycle_card.png", kTolerance));
-    open([&held] { StateMenuShopConfirm::prepareCycleGold(held.get(1)); });
+    open(StateMenuShopConfirm::CycleGold, [&held] { StateMenuShopConfirm::prepareCycleGold(held.get(1)); });
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_cycle_gold.png", kTolerance));
-    open([&held] { StateMenuShopConfirm::prepareCycleChest(held.get(2)); });
+    open(StateMenuShopConfirm::CycleChest, [&held] { StateMenuShopConfirm::prepareCycleChest(held.get(2)); });
     EXPECT_TRUE(kvtest::matchesGolden(drawn(), "menus/golden/confirm_cycle_chest.png", kTolerance));
 }
 
@@ -217,6 +295,8 @@
 {
     kv::StateMenuPopupMissingGold missing;
     kv::StateMenuPopupMissingGold::prepareAmount(1234);
+    EXPECT_EQ(kv::StateMenuPopupMissingGold::request().mode, kv::StateMenuPopupMissingGold::GoldOnly);
+    EXPECT_EQ(kv::StateMenuPopupMissingGold::request().missingGold, 1234);
     missing.enter(false);
     // This popup is not the fixture's confirm, so settle cannot step it; the loop gives it the
     // same 40 frames.
@@ -238,6 +318,10 @@
     upgrade.load();
     EXPECT_NE(kv::StateMenuCardUpgrade::prepare(card->getDataId()), 0);
     upgrade.enter(false);
+    // The menu shows the card although its upgrade was refused, and the card itself is unchanged.
+    EXPECT_EQ(upgrade.unit(), card->getDataId());
+    EXPECT_EQ(card->getLevel(), 3);
+    EXPECT_EQ(card->getCount(), 0);
     // 60 steps of 1/60 s make the one second at which the picture is taken.
     for (int i = 0; i < 60; ++i) {
         upgrade.update(1.0f / 60.0f);
